Sharpen the record tests for the image area and recording parameters. If two neighbouring fields, such as left and bottom, traded places in both decoding and encoding, the tests would still pass, and the host would work with a wrong area. The four area sides in both records, and the segment's frame rate, shutter, gain and two digital shifts, should each be tied to their documented offset.

The segment round-trip test decodes a byte pattern with `SegmentControlRecord::fromBytes`, encodes it with `toBytes` and compares the result with the input. That proves the bytes survive, but not that each one lands in the right member. If both functions had `aoiLeft` and `aoiBottom` exchanged, the two mistakes would cancel out and the comparison would still succeed. The byte comparison that closes the settings test above the text helper test has the same limit. Only a check on a member by name can tell two fields of equal width apart.

The area sides deserve this most, because they are easy to confuse. Both record headers order them top, left, bottom, right, while a reader may well expect left, top, right, bottom. In the settings record they are 16-bit values at offsets 142 to 148, and in the segment record they are 32-bit values at 28 to 40. The segment record then has `fps`, `shutter`, `gain`, `digitalShiftRequested` and `digitalShiftApplied` at 52 to 68, all of the same type, so an exchange among them would also compile without complaint.

I could choose a separate realistic value for each field, but then every field needs one line to store it and another to check it. It is shorter to store at each offset the offset itself, in steps of the field width, and to expect each member to equal its documented offset. The values are then distinct by construction, and a failure message directly names the place that was read. I fill the whole record rather than only the tested range, so that a read from some other aligned field also returns a recognisable number. The text fields and the clock receive meaningless values this way. That should be harmless, since the segment round trip already decodes an arbitrary pattern.

With correct code, `viewAoiLeft` decodes to 144 and `viewAoiBottom` to 146. If the two were exchanged in both directions, a round trip would still pass today, whereas the new check would get 146 for the left side and fail. In the segment record, an exchange of `fps` and `shutter` would give 56 where 52 is expected. Misaligned reads are caught too: a little-endian 16-bit read at 145 takes the zero high byte of 144 and the low byte of 146, which gives 37376.

I do not repeat the `toBytes` comparison in the new tests. Once decoding is pinned to the documented offsets, the segment round trip obliges encoding to put the same fields back in the same places, and the settings record probably gets the same assurance from its own byte comparisons. The record code itself needs no change. All expected values follow from the offsets given beside the members in the two headers, and they are small enough to be positive in both the signed and the unsigned fields.

@@ -136,6 +136,22 @@
     EXPECT_EQ(r.toBytes(), bytes);
 }
 
+// Every even offset holds its own value, so each side of the view area must decode to its
+// documented offset. Two sides exchanged in both fromBytes and toBytes would survive a round trip,
+// but here each would return the other's offset.
+TEST(CameraSettingsRecordTest, ViewAreaSidesAreNotExchanged) {
+    std::array<std::uint8_t, kCameraSettingsRecordSize> bytes{};
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        putLe(bytes, offset, offset, 2);
+    }
+
+    const CameraSettingsRecord r = CameraSettingsRecord::fromBytes(bytes);
+    EXPECT_EQ(r.viewAoiTop, 142);
+    EXPECT_EQ(r.viewAoiLeft, 144);
+    EXPECT_EQ(r.viewAoiBottom, 146);
+    EXPECT_EQ(r.viewAoiRight, 148);
+}
+
 // setRecordText copies at most the field's length. A shorter text leaves a zero after it, while a
 // text that fills the field has no terminator, and recordText then stops at the field's end.
 TEST(CameraSettingsRecordTest, TextHelpersTruncateAndStopAtZero) {
@@ -153,6 +169,26 @@
 TEST(SegmentControlRecordTest, EveryByteSurvivesARoundTrip) {
     const auto bytes = distinctPattern<kSegmentControlRecordSize>();
     EXPECT_EQ(SegmentControlRecord::fromBytes(bytes).toBytes(), bytes);
+}
+
+// Every 32-bit word holds its own byte offset, so a field exchanged with a neighbour returns the
+// neighbour's offset even when the round trip above still passes.
+TEST(SegmentControlRecordTest, AreaAndRecordingParametersAreNotExchanged) {
+    std::array<std::uint8_t, kSegmentControlRecordSize> bytes{};
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        putLe(bytes, offset, offset, 4);
+    }
+
+    const SegmentControlRecord r = SegmentControlRecord::fromBytes(bytes);
+    EXPECT_EQ(r.aoiTop, 28);
+    EXPECT_EQ(r.aoiLeft, 32);
+    EXPECT_EQ(r.aoiBottom, 36);
+    EXPECT_EQ(r.aoiRight, 40);
+    EXPECT_EQ(r.fps, 52);
+    EXPECT_EQ(r.shutter, 56);
+    EXPECT_EQ(r.gain, 60);
+    EXPECT_EQ(r.digitalShiftRequested, 64);
+    EXPECT_EQ(r.digitalShiftApplied, 68);
 }
 
 // 64-bit fields are two 32-bit words with the low word first; with putLe's byte order this is
